The Linux tests for the running-instance link leave parts of the listener's life unchecked. The idle check starts only after a line has arrived, and it also passes if the listener thread dies during the wait. Nothing covers a line that reaches the FIFO in pieces, a line still undelivered when the link closes, or a new listener on a path used before. Please cover these cases, check that the listener thread is gone after its link, and check that a plain file in the FIFO's place delivers nothing. The checks that exist today should stay as strict.

The link's contract, as its class comment states it, is that a background thread sleeps until a line arrives or the link closes, and that each line written to the FIFO is handed to the message thread. The tests should hold the link to that over its whole life. At present they cover the middle of it best, which is the time after a line has come in and before the link is destroyed.

The idle check shows this clearly. It sends "wake", pumps until one line is in received, and only then reads the sleep count of the thread named InstanceLink. An editor that nobody starts a second time stays in the state before the first line, and that state is not measured. The two states also differ in the kernel. Before the first line no writer has ever opened the FIFO, while after it a writer has come and gone, and poll can report the two differently.

The same check has a hole in its arithmetic. sleepsOfThreadNamed returns -1 when it finds no thread with that name, and the second reading goes straight into a subtraction. Suppose sleepsBefore is 7 and the thread dies during the 500 ms wait. The second reading is then -1, the difference is -8, and EXPECT_LE against 1 passes. A dead listener therefore counts as a perfectly idle one.

I move the measurement into a fixture function, expectListenerStaysAsleep, because it is now needed twice in one test. It takes both readings, requires the first to be at least 0 and the second to be at least the first, and only then applies the existing limit of one sleep. With 7 before and -1 after, the second requirement fails and says that the listener ended while idle. With 7 and 8 it passes as it does today, and with 7 and 12 it still reports that the idle listener keeps waking up.

A fatal assertion inside a helper only leaves the helper, not the test that calls it. Today a missing thread stops the test at ASSERT_GE, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Returning a number from the helper would be the other option, but then a missing thread needs a special value again, and that is how the present hole came about.

Measuring before the first line needs some care about timing. A JUCE thread sets its own name once it runs, so a reading taken right after listen() may find no InstanceLink at all. I pump until the count is at least 0. The thread may also sleep a few times while it starts, and those sleeps say nothing about idling, so I wait 100 ms before the measurement begins.

The end of that test measures how long link.reset() takes and allows less than 100 ms. That shows the destructor returns quickly, but not that the thread has gone. I add a check that InstanceLink disappears from the process. It polls through pumpUntil rather than looking once, because the kernel's entry for a thread can outlast the join or detach by a moment, and a single look could fail without any fault in the link.

Next is how lines are put together. A FIFO carries bytes, not messages, so a reader can see half a line or several lines at once. notifyRunningInstance gives a test no say in where the data is cut. I therefore open the FIFO with std::ofstream, which the file can use through its fstream include, and flush at chosen points. Opening it for writing does not block, because the listener already has the reading end open once listen() returns. That is an inference, but the tests already rely on a notification succeeding right after listen().

With that writer I send "in two ", pump for 100 ms and expect received to be empty. I then send "halves\nsecond line\nthird" in one flush and expect exactly "in two halves" and "second line", with "third" still held back. Finally " line\n" completes the last one as "third line". A listener that treated each read as a line would deliver "in two " during the first pump and fail there. I expect the present listener to pass, since its contract speaks of lines.

The other gap is a line caught between the two threads. The listener hands lines over asynchronously, and the class keeps a WeakReference master, which is probably there so that a posted line finds out that its link has gone. To reach this case I send "too late", sleep for 100 ms without running the message loop, destroy the link and only then pump. Sleeping instead of pumping is the point, because pumping would deliver the line while the link is still alive. received must stay empty.

The same test then opens a second listener on the same fifoPath, as the editor does when it is started again. It sends "next instance" and expects that to be the one line received. This shows that a used path can be listened on again and that nothing from the previous listener leaks into the new one. I keep both halves in one test because the dropped line is what makes the second half worth checking.

For the plain file in the FIFO's place, the test already checks that the notification fails and that the text stays "kept". Its comment also says that the file is not listened on, yet nothing there looks at received. A short pump followed by a check that received is empty covers that half of the sentence. It also confirms that none of the refused notifications earlier in that test turns up late.

I leave some behaviour alone on purpose. What happens to an unfinished line when its writer closes, and what two listeners on one path do, is not settled by the class comment, so a test would only fix whatever happens to occur today. The checks for absence depend on fixed waits of 50 to 100 ms. On a very slow machine such a wait could miss a fault, but it cannot fail a correct link. The opening comment gains a few lines on the direct writer and on these fixed waits.

@@ -4,7 +4,9 @@
  * callback, and the fixture collects those lines in received. The callback runs on the message
  * thread, so the tests pump the message loop until the expected lines are in. The fixture also
  * reads /proc to count the listener thread's voluntary sleeps, which shows whether an idle
- * listener waits or keeps waking.
+ * listener waits or keeps waking. Where a test has to choose how a line is cut into pieces, it
+ * writes to the FIFO itself. Where nothing may arrive, it pumps the message loop for a fixed time
+ * and checks that received is still empty.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 #if JUCE_LINUX
 
+using testing_support::pumpMessages;
 using testing_support::pumpUntil;
 
 namespace
@@ -63,6 +66,20 @@
 
         return -1;
     }
+
+    // Watches the listener thread for half a second in which nothing is sent.
+    static void expectListenerStaysAsleep()
+    {
+        const auto sleepsBefore = sleepsOfThreadNamed ("InstanceLink");
+        ASSERT_GE (sleepsBefore, 0) << "there is no listener thread";
+        juce::Thread::sleep (500);
+        const auto sleepsAfter = sleepsOfThreadNamed ("InstanceLink");
+        // A thread that has gone counts as -1, which must not pass for a quiet one.
+        ASSERT_GE (sleepsAfter, sleepsBefore) << "the listener ended while idle";
+        // At most one sleep is allowed in half a second. A listener that wakes on a timeout would
+        // count more.
+        EXPECT_LE (sleepsAfter - sleepsBefore, 1) << "the idle listener keeps waking up";
+    }
 };
 } // namespace
 
@@ -82,6 +99,30 @@
     EXPECT_EQ (received[2], juce::String::repeatedString ("long ", 2000));
 }
 
+TEST_F (RunningInstanceLinkTest, ALineArrivesOnceItsEndIsWrittenHoweverItIsCut)
+{
+    auto link = listen();
+    std::ofstream writer (fifoPath.toStdString());
+    ASSERT_TRUE (writer.is_open());
+
+    // Each flush is one write to the FIFO. The first one holds no line end.
+    writer << "in two " << std::flush;
+    pumpMessages (100);
+    EXPECT_TRUE (received.isEmpty());
+
+    // The end of one line, a whole line and the start of a third in a single write.
+    writer << "halves\nsecond line\nthird" << std::flush;
+    ASSERT_TRUE (pumpUntil ([&] { return received.size() >= 2; }));
+    pumpMessages (100);
+    ASSERT_EQ (received.size(), 2);
+    EXPECT_EQ (received[0], "in two halves");
+    EXPECT_EQ (received[1], "second line");
+
+    writer << " line\n" << std::flush;
+    ASSERT_TRUE (pumpUntil ([&] { return received.size() == 3; }));
+    EXPECT_EQ (received[2], "third line");
+}
+
 TEST_F (RunningInstanceLinkTest, NobodyTakesTheLineWithoutARunningInstance)
 {
     EXPECT_FALSE (RunningInstanceLink::notifyRunningInstance (fifoPath, "no folder yet"));
@@ -97,26 +138,50 @@
     auto link = listen();
     EXPECT_FALSE (RunningInstanceLink::notifyRunningInstance (fifoPath, "into a file"));
     EXPECT_EQ (fifoFile.loadFileAsString(), "kept");
+
+    // Neither the file's text nor any of the refused lines reaches the callback.
+    pumpMessages (50);
+    EXPECT_TRUE (received.isEmpty());
 }
 
 TEST_F (RunningInstanceLinkTest, TheListenerSleepsUntilALineComesAndEndsAtOnce)
 {
     auto link = listen();
+    // The thread gets its name only once it runs, and sleeps during its start do not count.
+    ASSERT_TRUE (pumpUntil ([] { return sleepsOfThreadNamed ("InstanceLink") >= 0; }));
+    juce::Thread::sleep (100);
+    ASSERT_NO_FATAL_FAILURE (expectListenerStaysAsleep());
+
+    // Once a writer has come and gone, the listener must go back to sleep.
     ASSERT_TRUE (RunningInstanceLink::notifyRunningInstance (fifoPath, "wake"));
     ASSERT_TRUE (pumpUntil ([&] { return received.size() == 1; }));
-
-    const auto sleepsBefore = sleepsOfThreadNamed ("InstanceLink");
-    ASSERT_GE (sleepsBefore, 0);
-    juce::Thread::sleep (500);
-    // At most one sleep is allowed in half a second. A listener that wakes on a timeout would
-    // count more.
-    EXPECT_LE (sleepsOfThreadNamed ("InstanceLink") - sleepsBefore, 1) << "the idle listener keeps waking up";
+    ASSERT_NO_FATAL_FAILURE (expectListenerStaysAsleep());
 
     const auto start = juce::Time::getMillisecondCounterHiRes();
     // Destroying the link must end its thread in under 100 ms, so the listener's wait has to be
     // interrupted rather than left to run out.
     link.reset();
     EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 100.0);
+    // The kernel may list the thread for a moment longer, so this looks more than once.
+    EXPECT_TRUE (pumpUntil ([] { return sleepsOfThreadNamed ("InstanceLink") < 0; })) << "the thread outlives its link";
+}
+
+TEST_F (RunningInstanceLinkTest, AnUndeliveredLineEndsWithItsLinkAndTheNextListenerStartsClean)
+{
+    auto link = listen();
+    ASSERT_TRUE (RunningInstanceLink::notifyRunningInstance (fifoPath, "too late"));
+    // The listener thread has time to read the line, but the message loop does not run, so the
+    // line is still undelivered when the link goes.
+    juce::Thread::sleep (100);
+    link.reset();
+    pumpMessages (100);
+    EXPECT_TRUE (received.isEmpty());
+
+    link = listen();
+    ASSERT_TRUE (RunningInstanceLink::notifyRunningInstance (fifoPath, "next instance"));
+    ASSERT_TRUE (pumpUntil ([&] { return received.size() >= 1; }));
+    EXPECT_EQ (received.size(), 1);
+    EXPECT_EQ (received[0], "next instance");
 }
 
 #endif
